The CPU-time clock test gives ticks only to tasks of the caller's own process. A process clock that added up every task in the table would therefore pass it. Please cover a second process that has its own threads and CPU time, and check that neither process is charged for the other's ticks. Also check that a non-leader thread sees the same process total as its leader.

CpuTimeClocksCountTheTicksRun gives ME 250 ticks and KID 30, and both have PID as their tgid. The test then expects 2.8 s from the process clock. Those 280 ticks are also the sum over every task the test gives time to, so the expectation cannot tell a sum over one tgid from a sum over the whole task table. The defect this clock is most likely to suffer, a missing or wrong tgid comparison, would go unnoticed.

I want a second process with CPU time of its own. OTHER becomes the leader of OTHER_PID with 1000 ticks, and KID2 becomes its thread with 5, while ME and KID keep 250 and 30. At 10 ms a tick, the caller's process must still read 2800000000 ns. A sum that ignored tgid would reach 1285 ticks, or 12.85 s, and fail. Under the present setup the same faulty sum yields 280 ticks and passes. The other process must read 1005 ticks, which is 10050000000 ns, so the separation is checked in both directions.

Most rows call sys::cpu_ns directly instead of do_clock_gettime. The clock call stores its answer through the calling task's address space, and the world in io_world.hpp gives a page root to ME alone, so asking on behalf of KID or OTHER would probably end in a fault. cpu_ns is declared in sys.hpp as the CPU time of a task or of its whole process, in nanoseconds, which is exactly the quantity I want to compare. I still finish with clock 2 for ME, so the user-visible call is checked while the second process exists; it must store 2 seconds and 800000000 ns.

The rows also cover the thread's point of view. KID alone is 30 ticks, or 300000000 ns, but its process total must equal what ME sees. That catches an implementation that compares tgid with the asking task's pid: it would work for a leader, whose pid and tgid agree, and go wrong for KID, whose pid is KID_PID while its tgid is PID. OTHER alone must be 10000000000 ns, so a single-thread reading that picked up KID2's 5 ticks would also show.

Setting up such tasks takes the same few stores each time, so I put them in a small fixture helper next to child, built on process, which sets the tgid to the pid; the helper then stores the wanted tgid. The existing test can use it for KID with the same state, tgid and ticks, and its expected values stay as they are. ME stays out of the helper, because the helper makes a task READY and ME is the running caller. The slots used all lie below the high-water mark of 6 that the fixture sets, so a scan bounded by that mark reaches them.

@@ -48,6 +48,13 @@
         process(slot, pid, state);
         sched::tset(kd(), slot, f::parent_slot, ME);
         sched::tset(kd(), slot, f::exit, code);
+    }
+    // A ready task of the process tgid that has run for that many ticks; with tgid equal to pid it
+    // is the leader of its process.
+    void thread(u64 slot, u64 pid, u64 tgid, u64 ticks) {
+        process(slot, pid, sched::READY);
+        sched::tset(kd(), slot, f::tgid, tgid);
+        sched::tset(kd(), slot, f::ticks, ticks);
     }
     // Waits on behalf of ME with the raw wait4 arguments: a pid (ANY, 0, a pid, or a negative
     // group), a user status address (0 for none) and the option bits.
@@ -479,10 +486,8 @@
     // 250 ticks of 10 ms is 2.5 s of CPU time for the caller.
     sched::tset(kd(), ME, f::ticks, 250);
     sched::tset(kd(), ME, f::tgid, PID);
-    sched::tset(kd(), KID, f::state, sched::READY);
     // Sharing the caller's tgid makes KID a thread of the same process.
-    sched::tset(kd(), KID, f::tgid, PID);  // a thread of the same process
-    sched::tset(kd(), KID, f::ticks, 30);
+    thread(KID, KID_PID, PID, 30);
     // Clock 3 counts the calling thread alone: 250 ticks gives 2 s and 500000000 ns.
     ASSERT_EQ(sys::do_clock_gettime(kd(), ME, 3, ST), 0u);
     EXPECT_EQ(word(ST), 2u);
@@ -491,6 +496,36 @@
     ASSERT_EQ(sys::do_clock_gettime(kd(), ME, 2, ST), 0u);
     EXPECT_EQ(word(ST), 2u);
     EXPECT_EQ(word(ST + 8), 800000000u) << "the process clock adds its threads";
+}
+
+// Two processes of two threads each: neither is charged for the other's
+// ticks, and every thread of a process sees the same process total.
+TEST_F(Calls, TheProcessClockLeavesOutOtherProcesses) {
+    sched::tset(kd(), ME, f::ticks, 250);
+    thread(KID, KID_PID, PID, 30);
+    thread(OTHER, OTHER_PID, OTHER_PID, 1000);
+    thread(KID2, KID2_PID, OTHER_PID, 5);
+    const struct {
+        const char* what;
+        u64 slot;
+        bool whole_process;
+        u64 want;
+    } cases[] = {
+        {"the caller alone", ME, false, 2500000000},
+        {"the caller's process", ME, true, 2800000000},
+        {"its second thread alone", KID, false, 300000000},
+        {"the same process asked by that thread", KID, true, 2800000000},
+        {"the other leader alone", OTHER, false, 10000000000},
+        {"the other process", OTHER, true, 10050000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sys::cpu_ns(kd(), c.slot, c.whole_process), c.want);
+    }
+    // Clock 2 gives the caller the same 2.8 s; all four tasks together would be 12.85 s.
+    ASSERT_EQ(sys::do_clock_gettime(kd(), ME, 2, ST), 0u);
+    EXPECT_EQ(word(ST), 2u);
+    EXPECT_EQ(word(ST + 8), 800000000u);
 }
 
 // ---- uname and the clocks -----------------------------------------------------
